Tidy how runMeasured sets up the child's standard streams. Today the file actions are initialised by hand and then have to be destroyed separately on the failed-spawn path and on the normal path, so any further early return could leak them. The two output streams also repeat the same open flags and mode, and three converted paths sit in the function only to feed those calls. We want the release to happen on every way out without being restated, and the output settings to be stated once. Callers should get the same results as before.

The setup in runMeasured initialises a posix_spawn_file_actions_t, converts the three stream paths with toLocal8Bit, and issues three posix_spawn_file_actions_addopen calls. After posix_spawnp, the actions are destroyed in the failure branch, and destroyed again just before the wait. Nothing is wrong with the result today, since both existing paths release the object. The weakness is that correctness depends on remembering the call at each exit, in a function that already has an early return.

The second awkwardness is the repetition for descriptors 1 and 2. Both use O_WRONLY | O_CREAT | O_TRUNC with mode 0600, and the comment above them explains that truncation keeps a leftover file from mixing into a new run. That rule belongs to every output, so it should live in one place. If someone changed the flags for one stream and missed the other, standard output and standard error would quietly behave differently.

I want a small class in the anonymous namespace, StreamBindings, that owns the file actions. Its constructor initialises them and its destructor destroys them. readFrom opens a file with O_RDONLY and mode 0, and writeTo opens one with the shared output flags and 0600. Both go through one private add function, so the path conversion is also written once. Copying and moving are disabled, because a copied posix_spawn_file_actions_t would end up destroyed twice.

A smaller option is a helper function that only wraps the two output calls. It would remove the repeated flags but leave the paired destroy calls, which are the part most likely to go wrong later. A scope guard next to the initialisation would do the reverse. Moving the whole spawn into a function is also possible, but the timer starts immediately before posix_spawnp, and I do not want the conversion of arguments and paths to slip inside the measured interval. Owning just the bindings leaves that boundary where it is.

The lifetime of the path bytes needs care. Today inPath, outPath and errPath live until the function returns, whereas in the new add function the converted QByteArray is a temporary that dies at the end of the call. That is sound because POSIX requires posix_spawn_file_actions_addopen to copy the path string. I state this in a comment, since the neighbouring argv code does depend on its byte arrays staying alive, and a reader could reasonably expect the same here.

Take an output path of /tmp/run/stdout as an example. The present lines bind descriptor 1 to it with O_WRONLY | O_CREAT | O_TRUNC and 0600, and streams.writeTo(1, out) passes exactly those values. An input path of /tmp/run/stdin gives descriptor 0 with O_RDONLY and 0 under both. If posix_spawnp returns a nonzero value, the first argument is /usr/bin/time and m.err is "cannot start /usr/bin/time" in both versions. The difference is that the new code releases the actions when streams goes out of scope at the return.

On the successful path the release moves from just before waitpid to the end of the function. The object then holds a little memory in the parent for longer, which is harmless because the child was already started from it. The destroy call also leaves the interval between wall.start() and the reading of wallMs. It was a tiny cost that ran while the child was working, so I expect no meaningful shift in the figure.

The benchmarks call runMeasured with a folder, a command and the input bytes, and its signature stays as it is, so they need no change. A useful test would run a command that echoes its input and also writes to standard error, then check that out and err each hold the right bytes. Running a second, shorter command in the same folder would pin down the truncation of standard error. The release itself is best checked by running under a leak checker, including a case where the spawn fails.

@@ -37,6 +37,33 @@
     return lines;
 }
 
+// Binds a child's standard streams to files. The bindings act in the child only, and the file
+// actions behind them are released with this object.
+class StreamBindings {
+public:
+    StreamBindings() { posix_spawn_file_actions_init(&actions); }
+    ~StreamBindings() { posix_spawn_file_actions_destroy(&actions); }
+    Q_DISABLE_COPY_MOVE(StreamBindings)
+
+    void readFrom(int descriptor, const QString& path) { add(descriptor, path, O_RDONLY, 0); }
+
+    // The file is truncated, so a leftover from an earlier run never mixes in.
+    void writeTo(int descriptor, const QString& path) {
+        add(descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    // addopen copies the path, so the converted bytes need not outlive the call.
+    void add(int descriptor, const QString& path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.toLocal8Bit().constData(),
+                                         flags, mode);
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
 }  // namespace
 
 Measured runMeasured(const QString& folder, QStringList command, const QByteArray& input) {
@@ -53,17 +80,10 @@
     if (!inFile.open(QIODevice::WriteOnly) || inFile.write(input) != input.size())
         qFatal("cannot write %s", qPrintable(in));
     inFile.close();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray inPath = in.toLocal8Bit(), outPath = out.toLocal8Bit(),
-                     errPath = err.toLocal8Bit();
-    // The file actions bind descriptors 0, 1 and 2 in the child only; both outputs are truncated,
-    // so a leftover file from an earlier run never mixes in.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    StreamBindings streams;
+    streams.readFrom(0, in);
+    streams.writeTo(1, out);
+    streams.writeTo(2, err);
     QList<QByteArray> arguments;
     for (const QString& a : command) arguments.append(a.toLocal8Bit());
     QList<char*> argv;
@@ -75,12 +95,10 @@
     pid_t pid = 0;
     QElapsedTimer wall;
     wall.start();
-    if (posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawnp(&pid, argv.first(), streams.get(), nullptr, argv.data(), environ) != 0) {
         m.err = "cannot start " + arguments.first();
         return m;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
     m.wallMs = double(wall.nsecsElapsed()) / 1e6;
